The window tests of the analyzer only ever pick `strona.htm`, the single page they put in the folder `raporty`. A program that always named that page, or always reported on that folder, would pass them. Please also cover a page picked while another page lies beside it, and a run started inside a subfolder whose parent holds a page of the same name. In both cases the output must name the picked page and its folder, and the report must carry that folder's name. The existing picking and cancelling checks must keep their full strength.

The picking test starts the program inside `reports()`, types `strona.htm` into the dialog, presses Return and compares the output with a text in which `raporty` and `strona.htm` are literals. `SetUp` writes exactly one page there. The expected values therefore never vary, and the test cannot tell a program that follows the pick from one that arrives at these names some other way. What the dialog contributes to the run is the subject of the test, so this is the gap worth closing first.

Two situations close it without asking anything new of the program. In the first, the folder holds a second page, `druga.htm`, and that page is the one picked, so the first output line has to follow the pick. In the second, the program starts in `raporty/starsze`, which holds its own `strona.htm`, while the parent still holds the page from `SetUp`. The typed name is then the same as in the existing test, and only the folder can make the difference.

The subfolder case does not fit `startProgram` as it stands. The function always changes into `reports()`, and its redirections go through `../stdin.txt`, `../stdout.txt` and `../exit_code.tmp`. Those paths reach the scratch folder only because `raporty` lies directly below it. If I merely swapped the folder for `raporty/starsze`, the shell would look for `stdin.txt` inside `raporty`, fail to open it, and never start the program. The exit code would also land in `raporty`, where `awaitExit` does not look, so the test would wait for its full limit and then fail.

I could build an absolute, quoted path for each of these files. A smaller way is to let the outer shell change into the scratch folder and to start the program in a subshell that changes into the wanted folder. The redirections then stand outside the parentheses and use bare names, which hold for a folder at any depth. The status of the subshell is the status of the `env` command, so `echo $?` still records the program's exit code. The temporary name followed by `mv` stays as well, so a waiting test still sees the exit code file only when it is complete.

With four cases, the sequence of starting a display, starting the program, waiting for the window, sending a key and awaiting the exit would appear four times. The two present tests already repeat it almost word for word. I put it into `runDialog`, which takes the folder, the typed text, the closing key and the expected exit code. An empty typed text leaves the `type` command out, and this is what the cancelling test needs.

I keep the typing in the same `xdotool` call as the search and `windowfocus --sync`, and the closing key in a call of its own, just as the tests do now. Splitting the typing off would probably work too, but it would change the timing of a sequence that depends on keyboard focus, and the new cases gain nothing from that. The display becomes a local of `runDialog`, so the server stops when the run is over. `VirtualDisplay` reads its process id from the scratch folder when it is destroyed, and that folder belongs to the fixture, so it still exists at that moment. The output is a file there too, so the checks can read it after the display is gone.

The checks on a successful pick go into `expectPickRuns`, which derives its expectations from the folder and the page instead of from literals. For the existing case with the scratch folder `/tmp/obleg_test_7`, it looks for `robimy - /tmp/obleg_test_7/raporty/strona.htm`, then the location `/tmp/obleg_test_7/raporty`, then the name `raporty` and the command prompt. This is character for character the text that the present test builds, and the report is still expected as `raport_raporty.html`.

For the subfolder case the same function expects `robimy - /tmp/obleg_test_7/raporty/starsze/strona.htm`, the location `/tmp/obleg_test_7/raporty/starsze`, the name `starsze` and a file `raport_starsze.html` inside that folder. The test also checks that `raport_raporty.html` is absent from the parent. A run that took the parent for the report folder would fail on both counts, whereas the present tests have no input on which the two folders differ.

For the case with two pages, the expected first line ends in `raporty/druga.htm`, while the folder lines and the report name stay those of `raporty`. I write `druga.htm` only in that test, because the plain case should keep its single page. The two names also differ from the first letter, so completion in either chooser has no common prefix to stop at.

Fatal assertions in a helper return only from the helper. The callers that go on to check output and files therefore wrap `runDialog` in `ASSERT_NO_FATAL_FAILURE`, so a display that does not start is reported once and is not followed by misleading complaints about missing text. A wrong exit code remains a non-fatal failure, as it is today, and the output is still printed with it. The cancelling test keeps its expected code `1`, its closing message and the check that no report appears.

I considered starting the program in one folder and picking a page in another by typing a longer path. That would separate the current folder from the picked one even more sharply. However, the desktop chooser and FLTK's own may well treat a typed slash differently, and I cannot derive from these tests what each of them does. A bare name in the current folder is what the present test already relies on, so both new cases stay with it.

The page text is now needed in three places, so it becomes the constant `kQuietPage`. Both new pages use the very content that the existing successful run analyses with exit code `0`, which is why I expect `0` for them too. The remaining assumption is that the report is named after the folder in general. The present test shows this for `raporty`, and the subfolder case pins it down for a second name.

@@ -22,6 +22,8 @@
 
 const fs::path kProgram = fs::path(OBLEG_BIN_DIR) / "oblegstat";
 const char* const kWindowTitle = "^Wybierz katalog\\.$";
+// A page the program analyses without finding anything in it.
+const char* const kQuietPage = "<html><body>nic ciekawego</body></html>";
 
 bool hasTool(const std::string& name) {
   return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
@@ -43,25 +45,26 @@
                   "; FLTK preferences file format 1.0\n; vendor: fltk.org\n"
                   "; application: fltk\n\n[.]\n\n[./options]\nFNFCUsesGTK:0\n");
     }
-    root_.write("raporty/strona.htm", "<html><body>nic ciekawego</body></html>");
+    root_.write("raporty/strona.htm", kQuietPage);
   }
 
   fs::path home() const { return root_.path() / "home"; }
   fs::path reports() const { return root_.path() / "raporty"; }
 
-  // Starts the program without arguments inside the report folder, with
-  // answers for the command prompt and the closing prompt on its input.
-  void startProgram(const VirtualDisplay& display) {
+  // Starts the program without arguments inside `folder`, with answers for
+  // the command prompt and the closing prompt on its input.
+  void startProgram(const VirtualDisplay& display, const fs::path& folder) {
     std::ofstream(root_.path() / "stdin.txt") << "\n\n";
     // The sanitizer build's leak check is told about the libraries' caches.
     const fs::path supp = fs::path(OBLEG_SOURCE_DIR) / "tests/support/desktop_leaks.supp";
     const std::string leakOptions = "suppressions=" + supp.string() + ":print_suppressions=0";
     const std::string command =
-        "cd " + shellQuoted(reports().string()) + " && env HOME=" +
+        "cd " + shellQuoted(root_.path().string()) + " && (cd " + shellQuoted(folder.string()) +
+        " && env HOME=" +
         shellQuoted(home().string()) + " DISPLAY=" + display.name() +
         " LSAN_OPTIONS=" + shellQuoted(leakOptions) + " " + shellQuoted(kProgram.string()) +
-        " < ../stdin.txt > ../stdout.txt 2>&1; echo $? > ../exit_code.tmp;"
-        " mv ../exit_code.tmp ../exit_code.txt";
+        ") < stdin.txt > stdout.txt 2>&1; echo $? > exit_code.tmp;"
+        " mv exit_code.tmp exit_code.txt";
     runShell("(" + command + ") > /dev/null 2>&1 &");
   }
 
@@ -71,41 +74,57 @@
   }
   std::string output() const { return TempFolder::read(root_.path() / "stdout.txt"); }
 
+  // One whole run: the program starts inside `folder`, `typed` (may be empty)
+  // is entered in the dialog, `key` closes it, and the program ends with `exitCode`.
+  void runDialog(const fs::path& folder, const std::string& typed, const std::string& key,
+                 const std::string& exitCode) {
+    VirtualDisplay display(root_.path());
+    ASSERT_FALSE(display.name().empty()) << TempFolder::read(root_.path() / "xvfb.log");
+    startProgram(display, folder);
+    const std::string typing = typed.empty() ? "" : " type --delay 30 " + typed;
+    ASSERT_TRUE(display.xdotool("search --sync --onlyvisible --name '" + std::string(kWindowTitle) +
+                                "' windowfocus --sync" + typing))
+        << output();
+    ASSERT_TRUE(display.xdotool("key " + key)) << output();
+    const std::optional<std::string> code = awaitExit();
+    ASSERT_TRUE(code.has_value()) << "still running; output so far:\n" << output();
+    EXPECT_EQ(*code, exitCode) << output();
+  }
+
+  // Picks `page` in the dialog and checks that the run is about `folder`. The
+  // dialog starts in the current folder, so the bare file name picks the page.
+  void expectPickRuns(const fs::path& folder, const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(runDialog(folder, page, "Return", "0"));
+    const std::string name = folder.filename().string();
+    EXPECT_NE(output().find("robimy - " + folder.string() + "/" + page +
+                            "\nLokalizacja katalogu: '" + folder.string() +
+                            "'\nNazwa katalogu: '" + name + "'\npodaj komende:? "),
+              std::string::npos)
+        << output();
+    EXPECT_TRUE(fs::exists(folder / ("raport_" + name + ".html")));
+  }
+
   TempFolder root_;
 };
 
 TEST_P(OblegstatWindow, FilePickedInTheDialogNamesTheReportFolder) {
-  VirtualDisplay display(root_.path());
-  ASSERT_FALSE(display.name().empty()) << TempFolder::read(root_.path() / "xvfb.log");
-  startProgram(display);
-  // The dialog starts in the current folder, so the bare file name picks the
-  // page inside the report folder.
-  ASSERT_TRUE(display.xdotool("search --sync --onlyvisible --name '" + std::string(kWindowTitle) +
-                              "' windowfocus --sync type --delay 30 strona.htm"))
-      << output();
-  ASSERT_TRUE(display.xdotool("key Return")) << output();
-  const std::optional<std::string> code = awaitExit();
-  ASSERT_TRUE(code.has_value()) << "still running; output so far:\n" << output();
-  EXPECT_EQ(*code, "0") << output();
-  const std::string folder = reports().string();
-  EXPECT_NE(output().find("robimy - " + folder + "/strona.htm\nLokalizacja katalogu: '" + folder +
-                          "'\nNazwa katalogu: 'raporty'\npodaj komende:? "),
-            std::string::npos)
-      << output();
-  EXPECT_TRUE(fs::exists(reports() / "raport_raporty.html"));
+  expectPickRuns(reports(), "strona.htm");
+}
+
+TEST_P(OblegstatWindow, PickedPageIsNamedWhenAnotherLiesBesideIt) {
+  root_.write("raporty/druga.htm", kQuietPage);
+  expectPickRuns(reports(), "druga.htm");
+}
+
+TEST_P(OblegstatWindow, SubfolderIsTheReportFolderNotItsParent) {
+  // The parent holds a page of the same name.
+  const fs::path page = root_.write("raporty/starsze/strona.htm", kQuietPage);
+  expectPickRuns(page.parent_path(), "strona.htm");
+  EXPECT_FALSE(fs::exists(reports() / "raport_raporty.html"));
 }
 
 TEST_P(OblegstatWindow, CancelledDialogRunsNothing) {
-  VirtualDisplay display(root_.path());
-  ASSERT_FALSE(display.name().empty()) << TempFolder::read(root_.path() / "xvfb.log");
-  startProgram(display);
-  ASSERT_TRUE(display.xdotool("search --sync --onlyvisible --name '" + std::string(kWindowTitle) +
-                              "' windowfocus --sync"))
-      << output();
-  ASSERT_TRUE(display.xdotool("key Escape")) << output();
-  const std::optional<std::string> code = awaitExit();
-  ASSERT_TRUE(code.has_value()) << "still running; output so far:\n" << output();
-  EXPECT_EQ(*code, "1") << output();  // nothing was analysed
+  ASSERT_NO_FATAL_FAILURE(runDialog(reports(), "", "Escape", "1"));  // nothing was analysed
   EXPECT_TRUE(output().ends_with("musisz wybrac katalog!\n\nWcisnij Enter aby zakonczyc."))
       << output();
   EXPECT_FALSE(fs::exists(reports() / "raport_raporty.html"));
